Several NPC join tests pass even when the message handler is wrong. The change flags may already be up before the join, and the unknown owner id belongs to no fighter at all. The stale profile of an NPC left off the field is not compared, the spare bytes of message 248 name no NPC slot, and the message for slot 250 is followed by no check of its own. Make these cases, and the own companion's owner link and cell, fail when the handler misbehaves. Keep the existing expectations, and leave the handler's behaviour alone.

The weakness here is in the tests and not in the receiver. In several cases the state before the message already equals the expected state, or the input cannot reach the mistake the case is meant to catch. Such a check stays green when the handler does nothing, so I want each of these cases to start from a state that only correct handling turns into the expected one.

The join of type 101 into slot 3 ends with one `EXPECT_TRUE` over `RosterChanged`, `FieldChanged` and `CampsChanged`. Nothing around the message lowers these flags first. Entering the battle probably raises some of them, and then the check says nothing about message 233. I set the three to 0 just before the message and check them separately, so a failure also names the flag that is missing.

The owner case uses id 200000000 and expects `OwnerIndex` to be -1. No player has that id, but no NPC has it either. A lookup that wrongly searched the NPCs as well would find nobody and still give -1. The case therefore cannot show that owners are taken from the players alone.

The better input is the id of an NPC that is really on the field. `NpcId(0, 101)` is 100000101, and the first join in the same test has just put that NPC into slot 0. With this id as owner, a lookup that included NPCs would probably return 0, whereas the right answer is still -1. I give slot 3 an `OwnerIndex` of 9 beforehand, so that -1 has to be written by the join. I also name the same NPC as owner of a body double of type 38520, which must then be off the field although its slot was marked present. The old case with 200000000 stays, because an id that nobody has is a separate input.

The companion case expects `OwnerIndex` 0. A `Human` starts with `OwnerIndex` 0, so this check cannot tell a made link from an untouched field. Putting 9 into the slot first removes the doubt. The same case compares only the row: the message says (12, 14), the owner stands on (20, 20), and a handler that copied the row but kept column 14 would pass. Checking `CellX` against 20 closes that.

The missing-owner case fills the profile of slot 5 with 9 and then never looks at the profile again. It also expects `Present` to be 0 without having set it to 1, although the message 234 half of the same test does exactly that and its comment explains why. I mark slot 5 present, keep a copy of the filled profile, and compare after the message.

For that comparison I use `EXPECT_NE` against the stale copy and do not demand a particular content. An NPC that is left off the field may reasonably have its profile zeroed or rebuilt, and these tests do not settle which. What the test promises is that the earlier occupant's record does not survive as it was, and the inequality states just that.

The message 248 case is the most instructive one. The 13 bytes hold a whole 7-byte record for slot 0 and then the bytes 1 to 6. Read as the start of a second record, the first four of those give the id 67305985, which is below 100000000 and so names no NPC slot. A handler that did begin a second record would most likely fail on that id, and the guard would discard the error without a trace. The present checks look at slot 0 alone and would pass either way.

With the new input the six spare bytes are the id 100100101, which is the NPC in slot 1, followed by level 9. That NPC is first brought to level 3 and mode 5 by its own record. After the 13-byte message, slot 0 has level 6 and a search range of 30 as before, and slot 1 must still have level 3, mode 5 and a search range of 4. A handler that wrote the level before it missed the mode byte would leave 9 there and fail. I then send 14 bytes, where the second record is complete, and expect both NPCs to change. This shows that the spare bytes are ignored for being too few and not because only one record is ever read.

The slot 250 case has no expectation of its own. The id 125000101 is sent and the test goes straight on to the 70000 type, so it pins little beyond the call returning. `NpcSlotOfId` raises `ERangeError` above 249, and `HandleBattleMessage` discards such an error at the point where the message stands. The visible result should be that nothing changes.

To observe that nothing changes I need something that could change. I fill slot 249, the last valid one, with an NPC on (40, 41) at level 3 and mode 5. This also pins the upper bound from the good side. After the bad join the NPC count is the same, slots 0 to 248 are still empty, and the NPC in slot 249 keeps its cell. An off-by-one that clamped 250 to 249 would move it to (12, 14).

Messages 234 and 247 carry the same kind of id, so I send the bad one through them as well and check that the NPC in slot 249 keeps its level and mode and that the owner's `MercenarySlot` does not move. For 248 the order matters. With a good record, a bad one and another good one in a single message, the first is applied and the third is not, because the error ends the message. Slot 10 therefore reaches level 6 while slot 249 stays at level 3.

I considered calling the individual receive functions and expecting the exception directly. That would test the error but skip the guard, and the cases here are about what a whole message leaves behind, so I stay with `HandleBattleMessage`. The records of message 248 are now needed in several places, so I build them in a small static function beside the existing message builders. I keep the type 70000 and cut-message checks on slots 1 and 2, and my additions to that test use slots 10 and 249, so the two groups do not disturb each other.

The point to watch is that the new starting values must not trigger behaviour of their own. Setting `OwnerIndex` to 9 or `Present` to 1 on an NPC slot describes an ordinary earlier occupant, and a join has to cope with that anyway. No expectation that exists today is dropped: the combined flag check becomes three, and the others keep their values.

@@ -45,6 +45,10 @@
   static std::string OwnedJoin(int32_t id, int32_t owner, uint16_t level, uint8_t mode) {
     return I32(id) + U8(25) + U8(4) + I32(owner) + U16(level) + I32(300) + U8(mode);
   }
+  // One record of message 248: id, level, mode.
+  static std::string UpdateRecord(int32_t id, uint16_t level, uint8_t mode) {
+    return I32(id) + U16(level) + U8(mode);
+  }
   // Fetching empties the list of sent requests, so each call reports just what was sent since the
   // last fetch; requests other than 227 are dropped along the way.
   std::vector<std::string> Placements() {
@@ -63,6 +67,11 @@
   old.TargetIndex = 5;
   old.TargetKind = 2;
   old.Status[4] = 1;
+  // Entering the battle may have raised the change flags already, so they are lowered first: the
+  // checks below then see only what the message raises.
+  f().RosterChanged = 0;
+  f().FieldChanged = 0;
+  f().CampsChanged = 0;
   HandleBattleMessage(233, Join(NpcId(3, 101), 2, 12, 14));
   const Human &h = f().Npcs[3];
   EXPECT_EQ(h.Present, 1);
@@ -88,7 +97,9 @@
   // One NPC in slot 3 gives a count of 4: the count reaches up to the last used slot and is not
   // the number of NPCs present.
   EXPECT_EQ(f().NpcCount, 4);
-  EXPECT_TRUE(f().RosterChanged && f().FieldChanged && f().CampsChanged);
+  EXPECT_TRUE(f().RosterChanged);
+  EXPECT_TRUE(f().FieldChanged);
+  EXPECT_TRUE(f().CampsChanged);
   // The message named a cell, so there is no choice of the client's to report.
   EXPECT_TRUE(Placements().empty());
 }
@@ -133,6 +144,16 @@
   // No player has this id, so the link stays at -1.
   HandleBattleMessage(233, Join(NpcId(1, 101), 2, 12, 14, 200000000));
   EXPECT_EQ(f().Npcs[1].OwnerIndex, -1);
+  // This id belongs to the NPC in slot 0, which is on the field but is no player. A lookup that
+  // searched the NPCs too would find it.
+  ASSERT_EQ(f().Npcs[0].Present, 1);
+  f().Npcs[3].OwnerIndex = 9;
+  HandleBattleMessage(233, Join(NpcId(3, 101), 2, 12, 14, NpcId(0, 101)));
+  EXPECT_EQ(f().Npcs[3].OwnerIndex, -1);
+  // A body double that names the same NPC has no owner either, so it is left off the field.
+  f().Npcs[4].Present = 1;
+  HandleBattleMessage(233, Join(NpcId(4, 38520), 2, 12, 14, NpcId(0, 101)));
+  EXPECT_EQ(f().Npcs[4].Present, 0);
   // A body double takes its owner's life maximum.
   HandleBattleMessage(233, Join(NpcId(2, 38520), 2, 12, 14, 20002));
   // The owner's 900 replaces the 100 from the type's table record.
@@ -145,14 +166,18 @@
   // them from its owner.
   own().ActionInterval = 33;
   own().MoveRange = 6;
+  // The own fighter's index 0 is also what an untouched slot holds, so the slot starts with
+  // another owner and the join has to write the link.
+  f().Npcs[4].OwnerIndex = 9;
   HandleBattleMessage(233, Join(NpcId(4, 38179), 1, 12, 14, kOwnId));
   const Human &c = f().Npcs[4];
   EXPECT_EQ(c.OwnerIndex, 0);
   // The link is kept on both sides: the companion knows its owner's index and the owner knows the
   // companion's slot.
   EXPECT_EQ(own().CompanionIndex, 4);
-  // The owner's row 20 wins over the row 12 in the message.
+  // The owner's cell (20, 20) wins over the cell (12, 14) in the message, in both coordinates.
   EXPECT_EQ(c.CellY, 20);
+  EXPECT_EQ(c.CellX, 20);
   EXPECT_EQ(c.ActionInterval, 33);
   EXPECT_EQ(c.MoveRange, 6);
   EXPECT_EQ(own().Hidden, 1);
@@ -160,10 +185,15 @@
 }
 
 TEST_F(NpcJoin, AnNpcWhoseOwnerIsMissingIsLeftOffTheFieldWithoutAStaleProfile) {
-  // The slot's earlier occupant had a profile of its own.
-  f().Npcs[5].AiProfile.fill(9);
+  // The slot's earlier occupant was on the field and had a profile of its own. Neither may be
+  // taken for the NPC that failed to join.
+  Human &left = f().Npcs[5];
+  left.Present = 1;
+  left.AiProfile.fill(9);
+  const NpcAiProfile stale = left.AiProfile;
   HandleBattleMessage(233, Join(NpcId(5, 38520), 2, 12, 14, 777));
-  EXPECT_EQ(f().Npcs[5].Present, 0);
+  EXPECT_EQ(left.Present, 0);
+  EXPECT_NE(left.AiProfile, stale);
   // Marked present beforehand, so the message has to clear the flag and not merely leave it alone.
   f().Npcs[6].Present = 1;
   HandleBattleMessage(234, OwnedJoin(NpcId(6, 120), 777, 3, 2));
@@ -207,12 +237,29 @@
   HandleBattleMessage(247, I32(NpcId(0, 120)) + U8(3));
   EXPECT_EQ(f().Npcs[0].AiMode, 5);
   EXPECT_EQ(f().AiProfiles[0][NpcAi::SearchRange], 4);
-  // 248: 7-byte records; a 13-byte message handles one and ignores the rest.
-  HandleBattleMessage(248, I32(NpcId(0, 101)) + U16(6) + U8(2) + BytesOf({1, 2, 3, 4, 5, 6}));
+  // 248: 7-byte records; a 13-byte message handles one and ignores the rest. The rest names a
+  // second NPC on the field, so that a record begun too early has something to change.
+  HandleBattleMessage(233, Join(NpcId(1, 101), 2, 12, 15));
+  HandleBattleMessage(248, UpdateRecord(NpcId(1, 101), 3, 5));
+  const Human &second = f().Npcs[1];
+  EXPECT_EQ(second.Level, 3);
+  EXPECT_EQ(second.AiMode, 5);
+  HandleBattleMessage(248, UpdateRecord(NpcId(0, 101), 6, 2) + I32(NpcId(1, 101)) + U16(9));
   // The 13 bytes hold one whole record of 7 and 6 left over, too few for a second.
   EXPECT_EQ(f().Npcs[0].Level, 6);
   EXPECT_EQ(f().Npcs[0].MaxLife, 400);
   EXPECT_EQ(f().Npcs[0].AiProfile[NpcAi::SearchRange], 30);
+  EXPECT_EQ(second.Level, 3);
+  EXPECT_EQ(second.AiMode, 5);
+  EXPECT_EQ(second.AiProfile[NpcAi::SearchRange], 4);
+  // With its mode byte the second record is whole, and both are handled.
+  HandleBattleMessage(248, UpdateRecord(NpcId(0, 101), 7, 5) + UpdateRecord(NpcId(1, 101), 9, 2));
+  EXPECT_EQ(f().Npcs[0].Level, 7);
+  EXPECT_EQ(f().Npcs[0].AiMode, 5);
+  EXPECT_EQ(f().Npcs[0].AiProfile[NpcAi::SearchRange], 4);
+  EXPECT_EQ(second.Level, 9);
+  EXPECT_EQ(second.AiMode, 2);
+  EXPECT_EQ(second.AiProfile[NpcAi::SearchRange], 30);
 }
 
 TEST_F(NpcJoin, TheClientAiFlagClearsTheNpcsKeptTargetsAndActions) {
@@ -237,8 +284,38 @@
 }
 
 TEST_F(NpcJoin, BadIdsEndTheMessage) {
+  // Slot 249 is the last one. Its NPC must stay as it is through the messages that name slot 250.
+  HandleBattleMessage(233, Join(NpcId(249, 101), 2, 40, 41));
+  HandleBattleMessage(248, UpdateRecord(NpcId(249, 101), 3, 5));
+  const Human &last = f().Npcs[249];
+  EXPECT_EQ(last.Present, 1);
+  EXPECT_EQ(last.Level, 3);
+  EXPECT_EQ(last.AiMode, 5);
+  const int32_t count = f().NpcCount;
+  const int32_t mercenary = own().MercenarySlot;
   // The id is 100000000 plus slot * 100000 plus type, so this one names slot 250.
-  HandleBattleMessage(233, Join(100000000 + 250 * 100000 + 101, 2, 12, 14));
+  constexpr int32_t kBeyond = 100000000 + 250 * 100000 + 101;
+  HandleBattleMessage(233, Join(kBeyond, 2, 12, 14));
+  EXPECT_EQ(f().NpcCount, count);
+  for (int32_t slot = 0; slot < 249; ++slot)
+    EXPECT_EQ(f().Npcs[slot].Present, 0) << slot;
+  EXPECT_EQ(last.CellY, 40);
+  EXPECT_EQ(last.CellX, 41);
+  // The owned join and the mode message refuse the same id.
+  HandleBattleMessage(234, OwnedJoin(kBeyond, kOwnId, 8, 2));
+  EXPECT_EQ(own().MercenarySlot, mercenary);
+  HandleBattleMessage(247, I32(kBeyond) + U8(2));
+  EXPECT_EQ(last.Level, 3);
+  EXPECT_EQ(last.AiMode, 5);
+  // In a message of several records the one before the bad id is applied and the one after it is
+  // not reached.
+  HandleBattleMessage(233, Join(NpcId(10, 101), 2, 12, 14));
+  HandleBattleMessage(248, UpdateRecord(NpcId(10, 101), 6, 2) + UpdateRecord(kBeyond, 8, 2) +
+                               UpdateRecord(NpcId(249, 101), 9, 2));
+  EXPECT_EQ(f().Npcs[10].Level, 6);
+  EXPECT_EQ(f().Npcs[10].AiMode, 2);
+  EXPECT_EQ(last.Level, 3);
+  EXPECT_EQ(last.AiMode, 5);
   // Type 70000 lies beyond the 65536 entries of the type index, so the join ends before the cell
   // is taken over.
   HandleBattleMessage(233, Join(NpcId(1, 70000), 2, 12, 14));
